The card tests for the health-insurance grids stop once a change report is stored. They never check the stored date, whether the cells close again afterwards, or what Esc does to a report that is being typed or corrected. A clerk who abandons a report must not leave half of it behind, so these cases need to be covered, both for a new report and for a stored one reopened for editing. The read-only check on the children grid should also fail if the grid has no current row or its record is not being edited.

The case for change reports ends with a query that joins `kod_zmeny`, `platnost_zmeny` and `v_rok` and expects "1MZ2007". That proves the record reached the table, but the query does not read the date of the change, and `v_rok` only says that the year is 2007. A wrong day or month would pass. After the query the case does not touch the grid again, so it says nothing about the grid once it holds a stored report.

The second gap is Esc. `DBGrid` documents that Esc drops both the open cell's text and the row's edit, and these grids are where that matters, because the clerk types the record straight into the cells. The present `typeIntoCell` cannot express this: it types the text and then always sends `Qt::Key_Return` to the editor. I give it a last parameter for the key that leaves the cell, with `Qt::Key_Return` as the default, so existing calls keep their meaning. A separate helper for Esc would repeat the same opening, assertion and typing for the sake of one different key.

With a key parameter in place, building a `QKeyEvent` by hand in both helpers is needless, so both go through a small `pressKey`. I deliberately leave `QCoreApplication::processEvents()` out of it. `openEditor` does not process events today between opening the editor and returning it, and I do not want queued events to run while a test holds a fresh editor pointer. `typeIntoCell` still processes events after the key, which covers Return and Esc alike.

Take a stored report dated 1.8.2007 that is put into edit, with "2.8.2007" typed into column 2. Under the present helper, Return follows, so the new date is written into the field and the record stays in edit. With `Qt::Key_Escape` as the last argument, the text is dropped together with the row's edit: `TZP5_` is back in `Browse` and the field still reads `QDate(2007, 8, 1)`. I check both, since a grid that only closed its editor would keep the old date but leave the record in `Edit`.

Before that edit, the case now checks that the grid has a current row and that column 2 opens no editor while the stored report is browsed. The row check comes first on purpose: with no current row no editor could open, so the expectation would hold without proving anything. This relies on the grid's data source not starting edits by itself, which is probably how these grids are set up, as their cells are meant to open only while the row is edited. I read the date through `columnField(2)->asDate()` rather than through the grid's display text, so the check does not depend on the date display format.

Dropping a new report is a different path, because the row exists only as an insert, so it gets its own case. It fills column 0, types "Z" into column 1 and leaves that cell with Esc. It then expects `Browse` and the same number of rows in `davka601` as before. I compare against a count taken at the start instead of assuming that the demo table is empty.

Both report cases need the same way to the tab, so the opening steps of the first one become `openReports`. It contains a fatal assertion, and such an assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed navigation ends the case instead of letting it carry on against the wrong page.

The list grid case has a similar weakness. Its loop expects `canEditCell` to be false for `grid->currentRow()` in each column. If the current row were -1, that answer would probably be false as well, and the loop would pass although no record was being edited. Two expectations ahead of the loop, that `TDET_` is editing and that the current row is at least 0, make the read-only result mean what the case claims. I use `EXPECT` there so that the closing `cancel()` still runs when one of them fails.

@@ -12,33 +12,44 @@
 
 class CardHealthGrids : public mainwintest::MainWindowTest {
 protected:
+    // Opens the card on the tab of an employee's change reports.
+    void openReports();
+    static void pressKey(QWidget *w, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
     // Opens the cell editor of a column in the grid's current row.
     QLineEdit *openEditor(dbctrl::DBGrid *grid, int column)
     {
         grid->setCurrentIndex(grid->gridModel()->index(grid->currentRow(), column));
-        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(grid, &f2);
+        pressKey(grid, Qt::Key_F2);
         return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
     }
-    void typeIntoCell(dbctrl::DBGrid *grid, int column, const QString &text)
+    // Types into a cell and leaves it with the key: Return keeps the text, Esc drops it.
+    void typeIntoCell(dbctrl::DBGrid *grid, int column, const QString &text, Qt::Key leave = Qt::Key_Return)
     {
         QLineEdit *editor = openEditor(grid, column);
         ASSERT_NE(editor, nullptr) << "column " << column << " takes no input";
         type(editor, text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
+        pressKey(editor, leave);
         QCoreApplication::processEvents();
     }
 };
 
 } // namespace
 
-TEST_F(CardHealthGrids, AChangeReportIsTypedIntoItsGrid)
+void CardHealthGrids::openReports()
 {
     openCard();
     chooseInList("Hudák");
     clickTab("PAGE_DAVKA601");
     ASSERT_EQ(tab(), "PAGE_DAVKA601");
+}
+
+TEST_F(CardHealthGrids, AChangeReportIsTypedIntoItsGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(openReports());
     QMenu *menu = topMenu("Operácie-údaje pre ZP (dávka 601)");
     ASSERT_NE(menu, nullptr);
     auto *grid = widget<dbctrl::DBGrid>("DBG_zp5");
@@ -56,6 +67,32 @@
     EXPECT_EQ(one("select kod_zmeny || platnost_zmeny || v_rok from \":tarix_data:davka601\" where code_emp = 1")
                   .toString(),
               "1MZ2007");
+    EXPECT_EQ(grid->gridModel()->columnField(2)->asDate(), QDate(2007, 8, 1));
+
+    // Stored, the report is browsed: its cells are closed again.
+    ASSERT_GE(grid->currentRow(), 0);
+    EXPECT_EQ(openEditor(grid, 2), nullptr);
+
+    // Edited, it takes input again; Esc leaves it as it was stored.
+    core::DMZ().TZP5_.edit();
+    typeIntoCell(grid, 2, "2.8.2007", Qt::Key_Escape);
+    EXPECT_EQ(core::DMZ().TZP5_.state(), db::DataSetState::Browse);
+    EXPECT_EQ(grid->gridModel()->columnField(2)->asDate(), QDate(2007, 8, 1));
+}
+
+TEST_F(CardHealthGrids, EscDropsANewReportWithItsOpenCell)
+{
+    ASSERT_NO_FATAL_FAILURE(openReports());
+    auto *grid = widget<dbctrl::DBGrid>("DBG_zp5");
+    const QString count = "select count(*) from \":tarix_data:davka601\"";
+    const int stored = one(count).toInt();
+
+    choose(topMenu("Operácie-údaje pre ZP (dávka 601)"), "Nový záznam");
+    ASSERT_EQ(core::DMZ().TZP5_.state(), db::DataSetState::Insert);
+    typeIntoCell(grid, 0, "1M");
+    typeIntoCell(grid, 1, "Z", Qt::Key_Escape);
+    EXPECT_EQ(core::DMZ().TZP5_.state(), db::DataSetState::Browse);
+    EXPECT_EQ(one(count).toInt(), stored);
 }
 
 TEST_F(CardHealthGrids, ListGridsStayReadOnlyWhileTheirRecordIsEdited)
@@ -66,6 +103,8 @@
     ASSERT_EQ(tab(), "PAGE_DETI");
     auto *grid = widget<dbctrl::DBGrid>("DBG_deti");
     core::DMZ().TDET_.edit();
+    EXPECT_TRUE(core::DMZ().TDET_.isEditing());
+    EXPECT_GE(grid->currentRow(), 0);
     for (int column = 0; column < grid->gridModel()->columnCount(); ++column)
         EXPECT_FALSE(grid->gridModel()->canEditCell(grid->currentRow(), column)) << column;
     core::DMZ().TDET_.cancel();
